kantel-dump can list a MIDI file one line per event or draw it as a piano roll, but it gives no overview. To learn which tracks a large file holds and how full they are, a user has to search the whole listing. Add a `--tracks` option that prints one line per track: its number, its name if it has one, its event and note counts, and its last step. A broken file should still show the tracks read whole before the fault, then report it with status 1. `--tracks` together with `--svg` or `--map` is a usage error. Document it in the help text.

The usage text offers two views of a MIDI file: a listing with one line per event, and an SVG piano roll under `--svg`. `--map` adds the place in the score to either of them. None of these answers the first question one asks about an unfamiliar file, namely which tracks it has, what they are called and which of them hold notes. In a file with thousands of events, that answer is spread over the whole listing.

Today `--tracks` is just an unknown option. In `parse_arguments` any argument longer than one character that starts with a dash, and that no earlier branch takes, sets `a.bad`, and `dump_main` then prints `usage` on `err` and returns 1. The name is therefore free: no invocation that lists or draws a file today has `--tracks` as an option, and it could not have been meant as the name of the MIDI file either.

The natural building block is the visitor interface in the SMF reader. `read_smf` hands over every chunk and every event in file order and keeps none of them, and `chunk_end` comes after the last event of a track chunk that was read whole, when `end_step` is final. A small visitor that counts in `event` and prints in `chunk_end` needs only two counters and a view of the name. It keeps nothing per event, so a very large file costs no more than the bytes already in memory.

I consider a third value of `DumpMode` and reject it. The enum is part of the public interface, and both the fuzzer and the tests call `dump_bytes` with a mode, so a new value would have to be declared there and would need a meaning for the source map parameter too. The track list is a matter of the command line, so it can stay local: `dump_file` picks `dump_tracks` when `a.tracks` is set and otherwise calls `dump_bytes` with the same arguments as now.

Keeping the choice inside `dump_file` has a second benefit. The call sits between `errno = 0` and `out.flush()`, so the check for output that did not all land covers the track list without a second copy. The comment above that check speaks of a listing or picture, so it has to mention the track list as well. I also override `stopped` to return true once the stream has failed, because there is no point in reading the rest of a file whose output is lost.

The definition of a note needs care. A channel event with status 0x90 to 0x9F is a note-on, but with velocity 0 it acts as a note-off, and many files end their notes that way. Counting each note-on would double the figure for such files. I therefore count an event as a note only when `(e.status & 0xF0) == 0x90` and `e.d2` is not zero. The event count, by contrast, takes in everything the reader hands over for the track, meta events included.

The name comes from the meta event of type 0x03, and I keep the first one that is not empty. `SmfEvent` gives the payload as an offset and a length into the file's bytes, so a `std::span` into `f.bytes` is enough and nothing is copied. A track without such an event simply has no name in its line, which is clearer than a pair of empty quotes.

These names are arbitrary bytes from the file, and they may hold a line break or text in an old encoding. Printed raw, one name could break the rule of one line per track. I write the name in quotes, pass printable ASCII through, and turn any other byte, as well as the quote and the backslash, into `\x` and two hex digits. A name holding `A`, a line feed and `B` thus appears as `"A\x0aB"`. Non-ASCII names become harder to read, but the output stays unambiguous whatever encoding the file used.

Take a file with one track that holds the name `Bass`, a note-on with velocity 100 at step 0, a note-on with velocity 0 for the same key at step 96, and the end-of-track event at step 96. Today `kantel-dump --tracks song.mid` prints the usage text and returns 1. With the option it prints `track 1 "Bass": events 4, notes 1, end step 96` and returns 0. I put each label before its number so that the line needs no singular and plural forms.

For a broken file I follow the reader: it hands over everything before the fault and sets `error`. Tracks that ended before the fault have their lines, and the track containing the fault gets none, since its counts and last step would be misleading. Then `dump_tracks` prints the reason on `err` after the prefix `kantel-dump: ` and returns 1. If the second of three tracks is cut short, the output is the line for track 1 followed by that message.

Combinations need a decision. The track list draws nothing and has no events beside which to name places, so `--tracks` with `--svg` or with a map has no sensible meaning. Ignoring one of the options silently would leave the user guessing, so `dump_main` treats the clash like any other wrong command line, with the usage text and status 1. That test comes after the one for help and version, so `--help` still works next to any of these options. The help text gives `--tracks` a synopsis line of its own, which shows that it stands alone.

Tests should pin down the exact line for the `Bass` track, a track without a name, and a name with a line feed or a quote in it. They should also check that a velocity 0 note-on adds to the events but not to the notes, that a file broken in its second track prints only the first track's line and returns 1, and that `--tracks` with `--svg` or `--map` prints the usage text. Calls without `--tracks` reach `dump_bytes` with the same arguments as before, so the existing expectations for listings and pictures should hold. Only a test that compares the full help text, if there is one, would need checking.

@@ -21,8 +21,11 @@
 
 constexpr const char* usage =
     "usage: kantel-dump [--svg] [--map FILE.map.json] FILE.mid\n"
+    "       kantel-dump --tracks FILE.mid\n"
     "  lists a Standard MIDI File as text, one line per event;\n"
     "  --svg draws its notes as an SVG piano roll on standard output\n"
+    "  --tracks prints one line per track instead: its number, its name, how many\n"
+    "        events and notes it holds, and its last step\n"
     "  --map names, beside each event (or in each note's tooltip), the place in\n"
     "        the score that wrote it, from the map \"kantel --map\" wrote\n"
     "  --help, --version: this text, the version\n";
@@ -30,6 +33,7 @@
 
 struct Arguments {
   bool svg = false;
+  bool tracks = false;  // one line per track, not per event
   bool help = false;
   std::string map;  // the source map to read; "" none
   bool version = false;
@@ -49,6 +53,8 @@
       a.help = true;
     else if (s == "--version")
       a.version = true;
+    else if (s == "--tracks")
+      a.tracks = true;
     else if (s.size() > 1 && s[0] == '-')
       a.bad = true;
     else
@@ -148,6 +154,63 @@
   return why.empty() ? "" : "'" + name + "': " + why;
 }
 
+// A track's name in quotes: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN, so that a name never leaves its line.
+void write_quoted(std::ostream& out, std::span<const uint8_t> text) {
+  constexpr const char* digits = "0123456789abcdef";
+  out << '"';
+  for (uint8_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out << static_cast<char>(c);
+    else
+      out << "\\x" << digits[c >> 4] << digits[c & 0x0F];
+  }
+  out << '"';
+}
+
+// Writes the line of each track chunk once the chunk has been read whole.
+class TrackList final : public SmfVisitor {
+ public:
+  explicit TrackList(std::ostream& out) : out_(out) {}
+
+  void chunk_begin(const SmfFile&, const SmfChunk&) override {
+    events_ = 0;
+    notes_ = 0;
+    name_ = {};
+  }
+  void event(const SmfFile& f, const SmfChunk&, const SmfEvent& e) override {
+    ++events_;
+    // A note-on of velocity 0 ends a note.
+    if ((e.status & 0xF0) == 0x90 && e.d2 != 0) ++notes_;
+    if (e.status == 0xFF && e.type == 0x03 && name_.empty())
+      name_ = f.bytes.subspan(e.data_pos, e.data_len);
+  }
+  void chunk_end(const SmfFile&, const SmfChunk& c) override {
+    out_ << "track " << c.track;
+    if (!name_.empty()) {
+      out_ << ' ';
+      write_quoted(out_, name_);
+    }
+    out_ << ": events " << events_ << ", notes " << notes_ << ", end step " << c.end_step << "\n";
+  }
+  bool stopped() const override { return !out_; }
+
+ private:
+  std::ostream& out_;
+  size_t events_ = 0;
+  size_t notes_ = 0;
+  std::span<const uint8_t> name_;  // in the file's bytes; empty none
+};
+
+// The output of "--tracks"; the exit status.
+int dump_tracks(const std::vector<uint8_t>& bytes, std::ostream& out, std::ostream& err) {
+  TrackList list(out);
+  SmfFile f = read_smf(bytes, list);
+  if (f.error.empty()) return 0;
+  err << "kantel-dump: " << f.error << "\n";
+  return 1;
+}
+
 int dump_file(const Arguments& a, std::ostream& out, std::ostream& err) {
   SourceMapFile map;
   if (!a.map.empty()) {
@@ -165,11 +228,13 @@
   }
   errno = 0;
   int status =
-      dump_bytes(bytes.data(), bytes.size(), out, err, a.svg ? DumpMode::svg : DumpMode::listing,
-                 a.map.empty() ? nullptr : &map);
+      a.tracks ? dump_tracks(bytes, out, err)
+               : dump_bytes(bytes.data(), bytes.size(), out, err,
+                            a.svg ? DumpMode::svg : DumpMode::listing,
+                            a.map.empty() ? nullptr : &map);
   out.flush();
-  // A listing or picture that did not all land is no result (a full disk, a
-  // closed pipe, /dev/full).
+  // A listing, picture or track list that did not all land is no result (a
+  // full disk, a closed pipe, /dev/full).
   if (!out) {
     const int e = errno;
     err << "kantel-dump: cannot write the output" << (e ? std::string(": ") + std::strerror(e) : "")
@@ -187,7 +252,9 @@
     out << (a.help ? usage : version);
     return 0;
   }
-  if (a.bad || a.files.size() != 1) {
+  // The track list draws nothing and has no events to name places beside.
+  const bool clash = a.tracks && (a.svg || !a.map.empty());
+  if (a.bad || clash || a.files.size() != 1) {
     err << usage;
     return 1;
   }
